The game folder tests stop after one game by a player whose name is fixed. Nothing checks that a second game, played after a rebuild, builds on the hall of fame that the rebuild kept. Nor do they cover a player who removes a hall of fame that a game has rewritten and then expects the shipped one back. The shipped files that no game rewrites are never compared in the game's folder either. Please cover these three cases, and let a test choose the name entered in its game, because losing a player's scores is exactly what these tests should catch.

The fixture's `PlayAGame` takes no argument and always scripts the name "Player". That is enough to show that a rewritten highscre.dat survives a rebuild, but two games in one folder would then carry the same name, and their entries could not be told apart. The hall of fame is the one file here that belongs to the player, so the interesting questions start once a rebuild has happened and play goes on.

The first test reads `played` once and checks that two rebuilds leave it alone. It does not run the program again on the kept file. A kept file is only useful if the next game reads it and adds to it, so I want a test that plays, rebuilds, plays again under another name, and then looks for the first player's entry in the result.

The second gap is removal. The test of a hall of fame that no game changed removes game/highscre.dat and sees the shipped file come back, but in that test the file was never played on. A player who wants to start over removes a file with scores in it. The build's inputs are then the same in kind: the file is missing, and the recorded copy equals the shipped one. The existing check therefore already implies the result, but a script that remembered a rewritten file in some other way could break it unnoticed.

For the name, I give `PlayAGame` a parameter with "Player" as its default. The call in the first test keeps its meaning, and `ScriptAGameWithAName` already takes a name, so the parameter only has to be passed on. A separate method for a named game would repeat the change of working directory and the two assertions on how the run ended, for no gain.

The delicate part is recognising the first entry in the second file. I could build the expected file with `HighScoreFile` and compare it whole, but that would also fix the exact place of each entry and the score, which is more than this test is about. Instead I take the entry from the file that the first game left. The fixture ships a blank hall of fame, so a score of 0 takes place 1 and six blank entries follow it. Cutting those six off the end leaves the first player's entry as the game wrote it.

The sizes can be worked out by hand. A blank is code 32 and is stored as 1024, which takes six characters with its sign position and trailing blank. Twenty of them and a score of 0 make 123 characters, so the blank file has 861. With "First" entered at score 0, the letter F is stored as 4900 and the other four letters as five-digit numbers, so that entry takes 127 characters and the file 865. Subtracting six times 123 gives back 127 characters, which is exactly the entry.

As things stand, a second call of `PlayAGame` would enter "Player" again, and the entry found could belong to either game. With the names "First" and "Second", a hall of fame reset before the second game would hold only "Second" and blanks. The 127 characters of "First" would be missing, and the search would return `npos`. If the file was kept, they are found wherever the game places the new entry. I also assert that the first file differs from the blank one, because otherwise the extracted text would be an ordinary blank entry and the search would prove nothing.

After the second game, the new test ships a hall of fame with scores of 5 and rebuilds. The file must still be the one the second game left. That repeats the promise of the first test at a later point, when a rebuild has already passed over a rewritten file once. I assume the installing script treats both moments alike, since the first test already rebuilds twice over one played file.

For the removal case I remove the file directly after the game, rebuild, and expect `BlankHighScores()`, which is what the fixture ships. Then I ship `BlankNamesHighScores(5)` and rebuild again. No game has touched the restored file, so it should follow the shipped one just as an unplayed file does. Without this second step, a stale record could leave the player with an old hall of fame for good, and the first check alone would not notice.

The remaining shipped files need a small helper in the fixture that compares game/ with data/ for each name in `kShippedDataFiles` and skips highscre.dat, whose expected contents differ from test to test. The first test compares a separate copy with data/, which says nothing about the game's folder itself. I call the helper in all four tests after their rebuilds. The existing checks on the hall of fame and the background stay as they are, so a failure still points at the file concerned.

The helper uses `EXPECT_EQ` with the file's name as its message, so that one run reports every file that differs. The comment at the top should also mention that a removed hall of fame comes back as shipped, since that is now part of what the tests promise. None of this asks for a change in the program or the build. The new cases only pin down what the present rules already lead to, at the cost of three more scripted games on the virtual clock.

@@ -1,5 +1,6 @@
 // The game's folder after a game was played in it: the build puts its data
 // files there without ever replacing the hall of fame that a game rewrote,
+// though one that the player removed comes back as shipped,
 // and the tests' copies of the shipped files are the build's, whatever the
 // game's folder holds.
 
@@ -48,16 +49,24 @@
     }
   }
 
-  // A game with a name entered, and quit, played in game/.
-  void PlayAGame() const {
+  // A game with `name` entered, and quit, played in game/.
+  void PlayAGame(const std::string& name = "Player") const {
     const fs::path previous = fs::current_path();
     fs::current_path(path() / "game");
     Rig rig;
-    ScriptAGameWithAName(rig.host, "Player");
+    ScriptAGameWithAName(rig.host, name);
     const RunEnd end = RunWholeProgram(rig);
     fs::current_path(previous);
     ASSERT_EQ(RunEndName(end), RunEndName(RunEnd::ProgramEnd));
     ASSERT_EQ(rig.state.ErrorNumber, 0);
+  }
+
+  // The shipped files that no game rewrites are in game/ as they are in data/.
+  void ExpectTheOtherFilesAsShipped() const {
+    for (const char* name : kShippedDataFiles) {
+      if (std::string(name) == "highscre.dat") continue;
+      EXPECT_EQ(Read(std::string("game/") + name), Read(std::string("data/") + name)) << name;
+    }
   }
 };
 
@@ -80,6 +89,7 @@
   build.PutAllIntoTheGame();
   EXPECT_EQ(build.Read("game/highscre.dat"), played);
   EXPECT_EQ(build.Read("game/gameback.gra"), background);
+  build.ExpectTheOtherFilesAsShipped();
 
   // The tests' copy is the shipped files and nothing else.
   TempDir copy;
@@ -91,6 +101,29 @@
     EXPECT_EQ(copy.Read(name), build.Read(std::string("data/") + name)) << name;
 }
 
+TEST(GameFolderTest, ASecondGameAddsToTheHallOfFameThatARebuildKept) {
+  BuildFolders build;
+  build.PlayAGame("First");
+  const std::string first = build.Read("game/highscre.dat");
+  ASSERT_NE(first, BlankHighScores());
+  // The first game's entry heads its file; the others are blank, as shipped.
+  const size_t blank_entry = BlankHighScores().size() / high_scores::kEntries;
+  const std::string entry =
+      first.substr(0, first.size() - (high_scores::kEntries - 1) * blank_entry);
+
+  build.PutAllIntoTheGame();
+  build.PlayAGame("Second");
+  const std::string second = build.Read("game/highscre.dat");
+  ASSERT_NE(second, first);
+  EXPECT_NE(second.find(entry), std::string::npos);
+
+  // What the second game left is kept as the first one's was.
+  build.Write("data/highscre.dat", BlankNamesHighScores(5));
+  build.PutAllIntoTheGame();
+  EXPECT_EQ(build.Read("game/highscre.dat"), second);
+  build.ExpectTheOtherFilesAsShipped();
+}
+
 TEST(GameFolderTest, AHallOfFameNoGameChangedFollowsTheShippedOne) {
   BuildFolders build;
   build.Write("data/highscre.dat", BlankNamesHighScores(5));
@@ -100,6 +133,22 @@
   build.PutAllIntoTheGame();
   EXPECT_EQ(build.Read("game/highscre.dat"), BlankNamesHighScores(5));
   EXPECT_EQ(Sorted(build.Names()), Sorted({"data", "game", "game-installed"}));
+  build.ExpectTheOtherFilesAsShipped();
+}
+
+TEST(GameFolderTest, APlayedHallOfFameThatWasRemovedComesBackAsShipped) {
+  BuildFolders build;
+  build.PlayAGame();
+  ASSERT_NE(build.Read("game/highscre.dat"), BlankHighScores());
+  build.Remove("game/highscre.dat");  // the player starts over
+  build.PutAllIntoTheGame();
+  EXPECT_EQ(build.Read("game/highscre.dat"), BlankHighScores());
+
+  // No game changed the new one, so it follows the shipped one again.
+  build.Write("data/highscre.dat", BlankNamesHighScores(5));
+  build.PutAllIntoTheGame();
+  EXPECT_EQ(build.Read("game/highscre.dat"), BlankNamesHighScores(5));
+  build.ExpectTheOtherFilesAsShipped();
 }
 
 }  // namespace
